The media helper can play, pause, toggle, stop and change tracks, but it cannot move within a track. A request carries a value, yet the helper reads nothing from it, so the dashboard has no way to offer "back ten seconds" or "forward thirty". Please support a `seekBy` request whose value is a whole number of milliseconds, negative for backwards, applied to the player that other commands would go to. If the value is missing, is not a whole number or is too large to pass on, the request should get an error answer that says what is expected, and no player should be disturbed. Existing commands must behave as before.

`PlayerWatch::request` turns a request name into a Player method through `core::mpris_method_of` and calls that method with no arguments: the parameter slot of `g_dbus_connection_call` is a plain `nullptr`. That suits play, pause, toggle, next, previous and stop, which are the names the mapping knows. `core::MediaRequest` also has a `value` member, but nothing in the call uses it. A command that needs an argument therefore cannot be expressed, and moving within a track is the obvious one.

MPRIS offers two methods for this. `SetPosition` takes an absolute position, but it also wants the track's object path, and `core::MprisPlayer` has no field for a track id. I could calculate an offset from an absolute target and `position_us`, but that number is only as fresh as the last read or seek, so the jump would be wrong by however long the track has played since. `Seek` takes a signed offset in microseconds and lets the player apply it to its own current position. That matches buttons for back and forward, so I make the request relative. I call it `seekBy` rather than `seek`, because the state line reports an absolute `positionMs` and a bare `seek` could be taken for a jump to such a position.

The value is in milliseconds, because the state line already gives `positionMs` and `durationMs` to the dashboard. The conversion to microseconds belongs in the helper, next to the D-Bus call that needs it. The name `seekBy` is handled in `request` itself, since `mpris_method_of` belongs to the core library and takes only a name, while this command also needs its value checked. The mapping is still asked first, so the six existing names resolve as they do now, and `seek_offset` stays empty for them. An empty offset keeps the parameter slot at `nullptr`.

Take the request `seekBy` with the value -10000. Today `mpris_method_of` has no method for that name, so the answer is the error "there is no media command named seekBy". With the new handling the offset becomes -10000000 microseconds, and the chosen player receives `Seek` with an `(x)` argument holding that number. The reply then goes through the existing callback, so a player that refuses produces its own error text, as it does for any other command.

The value needs care, because it arrives as free JSON. A text, a null or a fraction such as 1500.5 is not an integer, so `seek_offset_of` gives nothing and the request is answered with an error that asks for a whole number of milliseconds. Large numbers are the less obvious trap. The JSON library keeps positive integers as unsigned, and reading 18446744073709551615 as a signed 64-bit number would give -1, a small step backwards. Unsigned values are therefore compared with the limit before they are read as signed. The limit is `G_MAXINT64` divided by 1000, which is 9223372036854775, so the multiplication cannot overflow in either direction.

The value is checked before a player is chosen. A malformed `seekBy` thus gets the error about its value even when nothing is playing, and no call goes out on the bus. The comment above `request` lists the cases in which `answered` runs before the function returns, so it has to mention an unusable value too.

I do not ask the player whether it can seek. By the MPRIS specification, a player whose `CanSeek` is false ignores the call, so such a request is probably answered with ok although nothing moves. The specification also covers the ends of the track: an offset before the start goes to the start, and one past the end acts like Next. I therefore don't clamp against `length_us`, which may be absent anyway. The new position should come back through the player's own signals, as the comment at the call already says for commands in general.

A test with a fake player on a private bus should pin down that -10000 arrives as -10000000 and that 30000 arrives as 30000000. It should also check that a text, a null, 1500.5 and 18446744073709551615 each give the error answer without any `Seek` reaching the player. Finally, a play request should still arrive without arguments.

@@ -30,6 +30,12 @@
 // When this runs out the request is answered with an error, whereas a failed lookup is passed over
 // silently.
 constexpr int k_command_timeout_ms = 5000;
+// The one request that uses its value: the milliseconds to move by, negative for backwards. The
+// Player method behind it counts in microseconds.
+constexpr const char* k_seek_request = "seekBy";
+constexpr const char* k_seek_method = "Seek";
+constexpr const char* k_seek_value_text = "seekBy needs a whole number of milliseconds as its value";
+constexpr std::int64_t k_us_per_ms = 1000;
 
 // Handed to core::process_within as the way from a process to its parent. A process that has
 // already ended has no stat file, which gives nothing.
@@ -125,6 +131,21 @@
                 g_variant_unref(value);
         g_variant_unref(metadata);
     }
+}
+
+// Gives the offset in microseconds, or nothing when the value is not a whole number or is too
+// large to be counted in microseconds.
+std::optional<std::int64_t> seek_offset_of(const core::Json& value) {
+    constexpr std::int64_t limit_ms = G_MAXINT64 / k_us_per_ms;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Tested while still unsigned: read as signed, 18446744073709551615 would become -1.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(limit_ms))
+        return std::nullopt;
+    const auto offset_ms = value.get<std::int64_t>();
+    if (offset_ms < -limit_ms)
+        return std::nullopt;
+    return offset_ms * k_us_per_ms;
 }
 
 // Takes over the error and frees it, so the caller must not use it afterwards.
@@ -398,9 +419,20 @@
 
 // Chooses among the same entries and by the same function as report, so the command goes to the
 // player a report would show at this moment. `answered` runs before this returns when the command
-// is unknown or nothing is playing, otherwise later from the reply's callback.
+// is unknown, its value cannot be used or nothing is playing, otherwise later from the reply's
+// callback.
 void PlayerWatch::request(const core::MediaRequest& request, std::function<void(const core::Json&)> answered) {
     auto method = core::mpris_method_of(request.name);
+    // Stays empty for the commands that take no argument.
+    std::optional<std::int64_t> seek_offset;
+    if (request.name == k_seek_request) {
+        method = k_seek_method;
+        seek_offset = seek_offset_of(request.value);
+        if (!seek_offset) {
+            answered(core::media_answer_error(request.id, k_seek_value_text));
+            return;
+        }
+    }
     if (!method) {
         answered(core::media_answer_error(request.id, core::media_unknown_command_text(request.name)));
         return;
@@ -427,7 +459,9 @@
     // the player arrives through the player's own signals.
     g_dbus_connection_call(
         m_bus, owners[chosen->bus_name].c_str(), k_player_path, k_player_interface, std::string(*method).c_str(),
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, k_command_timeout_ms, nullptr,
+        // The call takes over the floating reference of a new variant.
+        seek_offset ? g_variant_new("(x)", static_cast<gint64>(*seek_offset)) : nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, k_command_timeout_ms, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Command> command(static_cast<Command*>(data));
             GError* error = nullptr;
